The played-match tests call the minutes, morale and rating rules for side 0 only, and they take minutes only at full time. A rule that mixes up the two sides, or that ignores the clock it is given, could go unnoticed, and every away player's record depends on both. Please run the minutes and morale cases for both sides and check a rating for side 1 as well. Minutes should also be covered at half-time, an hour in, for a substitute who is taken off again, and for a starter who is booked but stays on. No existing expectation may be lost.

The minutes test has a table of eight cases, and its loop always calls TMMATCH_minutesPlayedAt with side 0 and kFullTime. The morale test writes its own score into scores[0] and always asks about player 100. The last rating check also asks for side 0, slot 0. All three functions take a side argument, so half of their input range is never exercised here, even though the fixture already fills the roster slots of both sides.

That half is where a mistake would be easiest to make. The substitution log packs the side into bit 31 above the clock seconds, and a card keeps its side in bit 0 of its flags. For side 0 both bits are zero, so code that forgot to mask the side out of the seconds would still pass every positive case in the table. Only side 1 events that belong to the side being asked about can show such a slip.

The simplest remedy is to let each case describe its events relative to a side and to run the whole table twice. I considered a second table for side 1, but it would repeat every expected number, and the two copies could drift apart. A parameterised fixture would also work, but the tests here are plain loops over local tables with a streamed description, and an outer loop over the side fits that style.

For this the events function has to receive the side, and the player ids can no longer be literals. The fixture computes each id as 100 + 10 * side + slot, so I move that formula into a small constexpr function, playerAt, which both the fixture and the cases use. Side 0 keeps 100 and 101, and side 1 has 110 and 111. Most substitution cases bring on slot 1 for slot 0, so a helper, replaceStarter, says that once and keeps the table rows short.

The case about the other side's events needs care, because its point is that a matching player id on the wrong side must not count. Today it logs a side 1 substitution with 100 coming on for 110, and a side 1 red card for player 100 at 60 seconds, then expects 90 minutes for side 0. Written with 1 - side, it produces exactly those entries when the side is 0. When the side is 1 it logs 110 coming on for side 0 and being sent off there, and the side 1 starter must still have 90 minutes.

The clock becomes a column of the table. With every call at 5400 seconds, a version that ignored its clock argument and assumed full time would pass unnoticed. A starter with no events at a clock of 2700 must have 45 minutes. A substitute who came on at 3000 has 40 minutes at 5400, as the table already says, but only 10 at 3600. The existing rows keep kFullTime, so their expected minutes do not move.

Two further rows cover the ends of a spell that the table leaves out. A substitute can be taken off again: on at 1800 and off at 3600 gives 30 minutes, which requires both log entries to be read for the same player. The player who replaces him has the id for slot 2, which need only be different from the other two. The other row is a starter who is booked at 1800 and stays on. The present helper always sets the red bit in the card's flags, so nothing checks that a plain yellow leaves him his 90 minutes. A book helper writes the same kind of entry with only the side in its flags.

For morale the table can stay exactly as it is, because its columns are already called own and other. Only the loop has to change: own goes into scores[side], other into scores[1 - side], and the player is the starter of that side. Under the present loop a 2-0 win with rating 10 gives 90 for player 100. With the new one the same row also sets the score to 0-2 from side 1's point of view as the away team and expects 90 for player 110. If the function read the scores the wrong way round for side 1, it would treat that win as a defeat, so the row should fail. The stored morale of 75 without a statistics row should hold for either player, since neither has one.

The rating test works through three situations in sequence, with the category arithmetic in its comments. Wrapping all of it in a loop would reindent a lot of text for little gain. Instead I add one more check after the last one: the side 1 starter is moved to position 30, the eight saves go to side 1, and the score becomes 1-0, so that he too has conceded one goal. The record and counters are otherwise the same, so the expected value is again (2 * 80 + 10 * 10 + 2 * 4) / 100, which is 2.

That rating check is coarser than the others, because of the integer division. Without the 8 that the saves contribute, 260 / 100 is still 2, so it does not prove that the keeper's saves come from the right side. It mainly shows that side 1's slot is rated by the same rules, and I prefer that to inventing expectations whose thresholds I would first have to confirm.

When a case fails, the message must say which side it was, since every row now runs twice. I add the side to the streamed text in both loops. STATS_reset still runs before each minutes case, so the logs of one side or row cannot leak into the next. The fixture's comment mentions only side 0 today, so it should say that the layout holds on either side.

@@ -9,7 +9,10 @@
 
 constexpr std::int32_t kFullTime = 5400;
 
-// Side 0 slot 0 a starter, slot 1 a substitute; the logs empty.
+// The player id of a roster slot: from 100 on side 0, from 110 on side 1.
+constexpr std::int32_t playerAt(int side, int slot) { return 100 + 10 * side + slot; }
+
+// On either side slot 0 a starter, slot 1 a substitute; the logs empty.
 class PlayedMatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,7 +20,7 @@
     for (int side = 0; side < 2; ++side)
       for (int slot = 0; slot < 2; ++slot) {
         MatchRoster::Slot* s = MATCHROSTER_getSlot(side, slot);
-        s->playerId = 100 + 10 * side + slot;
+        s->playerId = playerAt(side, slot);
         s->squadRole = slot == 0 ? 7 : ROSTER_SQUAD_SUBSTITUTE;
         s->matchPosition = slot == 0 ? 7 : ROSTER_NOT_ON_PITCH;
         s->positionIndex = 7;
@@ -37,30 +40,53 @@
     c.playerId = player;
     c.seconds = seconds;
   }
+  static void book(int side, std::int32_t player, std::uint16_t seconds) {
+    CardEntry& c = g_statistics.cardLog[g_statistics.cardCount++];
+    c.flags = static_cast<std::uint8_t>(side);
+    c.playerId = player;
+    c.seconds = seconds;
+  }
+  static void replaceStarter(int side, std::int32_t seconds) {
+    substitute(side, seconds, playerAt(side, 1), playerAt(side, 0));
+  }
 };
 
 TEST_F(PlayedMatchTest, MinutesRunFromComingOnToGoingOffOrTheRedCard) {
   struct Case {
     const char* what;
-    void (*events)();
+    void (*events)(int side);
     int slot;
+    std::int32_t clock;
     std::int32_t minutes;
   };
   const Case cases[] = {
-      {"a starter who plays throughout", [] {}, 0, 90},
-      {"a substitute who never came on", [] {}, 1, 0},
-      {"a substitute on for the last two seconds", [] { substitute(0, 5398, 101, 100); }, 1, 0},
-      {"a substitute on at 50 minutes", [] { substitute(0, 3000, 101, 100); }, 1, 40},
-      {"the starter he replaced", [] { substitute(0, 3000, 101, 100); }, 0, 50},
-      {"a starter sent off", [] { sendOff(0, 100, 1830); }, 0, 30},
-      {"a substitute sent off", [] { substitute(0, 3000, 101, 100), sendOff(0, 101, 4200); }, 1, 20},
-      {"the other side's events", [] { substitute(1, 3000, 100, 110), sendOff(1, 100, 60); }, 0, 90},
+      {"a starter who plays throughout", [](int) {}, 0, kFullTime, 90},
+      {"a starter at half-time", [](int) {}, 0, 2700, 45},
+      {"a substitute who never came on", [](int) {}, 1, kFullTime, 0},
+      {"a substitute on for the last two seconds", [](int side) { replaceStarter(side, 5398); }, 1, kFullTime, 0},
+      {"a substitute on at 50 minutes", [](int side) { replaceStarter(side, 3000); }, 1, kFullTime, 40},
+      {"the same substitute after an hour", [](int side) { replaceStarter(side, 3000); }, 1, 3600, 10},
+      {"the starter he replaced", [](int side) { replaceStarter(side, 3000); }, 0, kFullTime, 50},
+      {"a substitute taken off again",
+       [](int side) { replaceStarter(side, 1800), substitute(side, 3600, playerAt(side, 2), playerAt(side, 1)); },
+       1, kFullTime, 30},
+      {"a starter sent off", [](int side) { sendOff(side, playerAt(side, 0), 1830); }, 0, kFullTime, 30},
+      {"a starter only booked", [](int side) { book(side, playerAt(side, 0), 1800); }, 0, kFullTime, 90},
+      {"a substitute sent off",
+       [](int side) { replaceStarter(side, 3000), sendOff(side, playerAt(side, 1), 4200); }, 1, kFullTime, 20},
+      {"the other side's events",
+       [](int side) {
+         substitute(1 - side, 3000, playerAt(side, 0), playerAt(1 - side, 0));
+         sendOff(1 - side, playerAt(side, 0), 60);
+       },
+       0, kFullTime, 90},
   };
-  for (const Case& c : cases) {
-    STATS_reset();
-    c.events();
-    EXPECT_EQ(TM::TMMATCH_minutesPlayedAt(0, c.slot, kFullTime), c.minutes) << c.what;
-  }
+  for (int side = 0; side < 2; ++side)
+    for (const Case& c : cases) {
+      STATS_reset();
+      c.events(side);
+      EXPECT_EQ(TM::TMMATCH_minutesPlayedAt(side, c.slot, c.clock), c.minutes) << c.what << ", side " << side;
+    }
 }
 
 TEST_F(PlayedMatchTest, MoraleFollowsTheResultTheRatingAndTheStart) {
@@ -73,12 +99,13 @@
   // Without a statistics row the stored morale is 75.
   const Case cases[] = {{2, 0, 10, true, 90}, {0, 1, 3, false, 60}, {1, 1, 8, true, 82},
                         {1, 1, 11, false, 72}, {3, 2, 5, true, 83}, {0, 0, 9, true, 83}};
-  for (const Case& c : cases) {
-    g_statistics.scores[0] = c.own;
-    g_statistics.scores[1] = c.other;
-    EXPECT_EQ(TM::TMMATCH_moraleAfterMatch(0, 100, c.rating, c.started), c.morale)
-        << c.own << "-" << c.other << " rating " << c.rating;
-  }
+  for (int side = 0; side < 2; ++side)
+    for (const Case& c : cases) {
+      g_statistics.scores[side] = c.own;
+      g_statistics.scores[1 - side] = c.other;
+      EXPECT_EQ(TM::TMMATCH_moraleAfterMatch(side, playerAt(side, 0), c.rating, c.started), c.morale)
+          << c.own << "-" << c.other << " rating " << c.rating << ", side " << side;
+    }
 }
 
 TEST_F(PlayedMatchTest, RatingsScoreTheSlotsMatchByItsPositionGroup) {
@@ -106,6 +133,15 @@
   r.successfulPasses = 20;
   g_statistics.scores[1] = 1;
   EXPECT_EQ(TM::TMMATCH_playerRating(0, 0, r, counters), (2 * 80 + 10 * 10 + 2 * 4) / 100);
+  // Side 1's forward with the same figures, the saves and the score turned
+  // round, rates the same.
+  MATCHROSTER_getSlot(1, 0)->matchPosition = 30;
+  r.playerId = playerAt(1, 0);
+  g_statistics.sides[0].saves = 0;
+  g_statistics.sides[1].saves = 8;
+  g_statistics.scores[0] = 1;
+  g_statistics.scores[1] = 0;
+  EXPECT_EQ(TM::TMMATCH_playerRating(1, 0, r, counters), (2 * 80 + 10 * 10 + 2 * 4) / 100);
 }
 
 }  // namespace
